The error tests of the script language repeat themselves. CompileError and RunError each carry their own copy of the same catching code, and they differ in one respect: RunError checks the error's kind, while CompileError leaves that to its callers. The checks of message, line and column are also written out separately for compile errors and for run errors, and the run error checks do not say which script failed.

Please have this logic written once, with the kind checked for both sorts of error and the script quoted when a check fails. Every script, message and position tested today must stay tested.

CompileError and RunError have the same shape. Each runs something inside a try block, catches EScriptError by const reference and returns it, and otherwise calls ADD_FAILURE with the script text and returns an empty error so that the caller can go on reading fields. What really varies is the action, the kind of error expected and the word that starts the failure text, "compiled: " or "ran: ".

The copies have already drifted apart. RunError compares ErrorKind() with EScriptError::Run before it returns, but CompileError returns whatever it caught. The kind of a compile error is therefore checked in the loop of CompileErrorsNameTheirLineAndColumn, and any other caller of CompileError has to remember to do the same. That check belongs in the helper, because its name already promises the kind.

The second repetition is in the assertions. The compile test has a local Case struct with script, line, col and message, and a loop that compares three properties of the error with it. RunErrorsNameTheirLineAndColumn makes the same three comparisons by hand, twice, on a variable e that is reassigned between the two scripts. It holds the same data as a table row, only spread over separate statements.

For the catching code I want one function template, CatchError, which takes the kind, the start of the failure text, the script text and the action. CompileError and RunError stay as one-line wrappers around it. I keep both because their names read well in the tests and their signatures, including the default step limit of RunError, do not have to change for any caller. A template parameter for the action is enough here, since both actions are small lambdas that capture by reference and are called before the function returns.

I considered a single function with a flag that chooses between compiling and running. It would need a Harness even when only compiling, although Harness::compile is called without an instance, and it would put a branch where the two wrappers already express the choice. Passing the action avoids both problems.

For the assertions I move the struct to the helpers as ErrorCase and add ExpectError, which compares an error with a case. Taking the whole case instead of separate arguments matters for the failure output. Once the comparisons sit in a shared function, the line number that the test framework prints is the same for every caller, so the script has to be in the message to tell the cases apart. ErrorCase carries the script, and each of the three comparisons streams it.

The division script shows the gain. It has 10 div i on its fourth line, and the test expects "Dzielenie przez zero" at line 4, column 11. Suppose the executor reported column 8 instead. Under the present lines the failure shows 8 against 11 and the expression e.Column(), with no script text, and the same expression appears again a few lines further down for the other script. Under the new lines the same 8 against 11 comes with the whole division script. When the executor is right, both versions pass with the same three values.

A text that should fail but compiles is the other example. For CompileError("begin end.") the present code adds the failure "compiled: begin end." and returns a Compile error with an empty message and with line and column 0, which are the defaults of the EScriptError constructor. CatchError does exactly that when it gets EScriptError::Compile and "compiled: ". For RunError it does the same with the Run kind and "ran: ", so neither fallback changes.

The kind check becomes stricter in one direction only. Every use of CompileError now requires EScriptError::Compile, including uses that compare just the message. That is safe with the program as it stands, because the compiler's Compile and AddDeclaration are both documented to throw errors of that kind. The loop in the compile test can then lose its own ErrorKind() comparison without losing the check. A mismatch also quotes the script now, which neither of the present kind comparisons does. Exceptions of any other type still pass through the catch clause and fail the test, as they do today.

The comment above RunError has to change, because checking the kind is no longer something that only RunError does. The point worth keeping is that h.run also receives the script as text, so a compile error can come out of it, and the Run kind is what tells the two apart. The sentence about returning an empty error so that callers do not crash moves to CatchError, where that now happens.

The run test has one order dependency that a table could hide. After both scripts it checks that h.out holds just "a", which is what the second script writes with Out('a') before Fail() throws. As a table, that check depends on the host failure being the last row. If someone appended a row, the check would look at the output of the wrong script. I keep the two scripts in their present order and put a comment above the table that says the last one must stay last. A separate output column would serve only this single row, so I leave it out.

No new test is needed, since this is test code and the existing cases exercise the new helpers directly. What has to hold is that both tables keep every script, line, column and message they have now, and that the expected texts still go through QString::fromUtf8, because several compile messages contain Polish letters. For the two run messages, which were plain literals compared with a QString, that conversion gives the same text. The tests should pass exactly as before, and a future case of either sort takes one row.

@@ -78,31 +78,47 @@
     }
 };
 
-// After ADD_FAILURE it returns an empty Compile error, so callers can still read its fields
-// without crashing.
+// Calls action and returns the EScriptError it throws, after checking that it is of the given
+// kind. When nothing is thrown it adds a failure that starts with outcome and returns an empty
+// error of that kind, so callers can still read its fields without crashing.
+template <typename Action>
+EScriptError CatchError(EScriptError::Kind kind, const char* outcome, const QString& text, Action action)
+{
+    try {
+        action();
+    } catch (const EScriptError& e) {
+        EXPECT_EQ(e.ErrorKind(), kind) << text.toStdString();
+        return e;
+    }
+    ADD_FAILURE() << outcome << text.toStdString();
+    return EScriptError(kind, {});
+}
+
 EScriptError CompileError(const QString& text)
 {
-    try {
-        Harness::compile(text);
-    } catch (const EScriptError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "compiled: " << text.toStdString();
-    return EScriptError(EScriptError::Compile, {});
-}
-
-// Also checks that the error is of the Run kind, as opposed to a compile error raised from inside
-// run.
+    return CatchError(EScriptError::Compile, "compiled: ", text, [&] { Harness::compile(text); });
+}
+
+// run compiles the text too, so a compile error raised from inside it fails the check of the kind.
 EScriptError RunError(Harness& h, const QString& text, qint64 steps = TScriptExecutor::DefaultStepLimit)
 {
-    try {
-        h.run(text, steps);
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(e.ErrorKind(), EScriptError::Run);
-        return e;
-    }
-    ADD_FAILURE() << "ran: " << text.toStdString();
-    return EScriptError(EScriptError::Run, {});
+    return CatchError(EScriptError::Run, "ran: ", text, [&] { h.run(text, steps); });
+}
+
+// A script that ends with an error, and the position and message the error must have.
+struct ErrorCase {
+    const char* script;
+    int line;
+    int col;
+    const char* message;
+};
+
+// Compares e with the case that gave it; a failure quotes the script.
+void ExpectError(const EScriptError& e, const ErrorCase& c)
+{
+    EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.script;
+    EXPECT_EQ(e.Line(), c.line) << c.script;
+    EXPECT_EQ(e.Column(), c.col) << c.script;
 }
 
 } // namespace
@@ -170,13 +186,7 @@
 
 TEST(ScriptLanguage, CompileErrorsNameTheirLineAndColumn)
 {
-    struct Case {
-        const char* script;
-        int line;
-        int col;
-        const char* message;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"begin\n  Out('a')\n  Out('b')\nend.", 3, 3, "Oczekiwano ';', a jest 'Out'"},
         {"begin\n  Hide('x');\nend.", 2, 3, "Nieznany identyfikator 'Hide'"},
         {"uses Windows;\nbegin end.", 1, 6, "Nieznany moduł 'Windows'"},
@@ -197,26 +207,20 @@
         {"begin\n  Out('a') ?\nend.", 2, 12, "Nieoczekiwany znak '?'"},
         {"begin Out('a') end", 1, 19, "Oczekiwano '.', a jest koniec tekstu"},
     };
-    for (const Case& c : cases) {
-        const EScriptError e = CompileError(QString::fromUtf8(c.script));
-        EXPECT_EQ(e.ErrorKind(), EScriptError::Compile);
-        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.script;
-        EXPECT_EQ(e.Line(), c.line) << c.script;
-        EXPECT_EQ(e.Column(), c.col) << c.script;
-    }
+    for (const ErrorCase& c : cases)
+        ExpectError(CompileError(QString::fromUtf8(c.script)), c);
 }
 
 TEST(ScriptLanguage, RunErrorsNameTheirLineAndColumn)
 {
     Harness h;
-    EScriptError e = RunError(h, "var i: integer;\nbegin\n  i := 0;\n  OutI(10 div i);\nend.");
-    EXPECT_EQ(e.Message(), "Dzielenie przez zero");
-    EXPECT_EQ(e.Line(), 4);
-    EXPECT_EQ(e.Column(), 11);
-    e = RunError(h, "begin\n  Out('a');\n  OutI(Fail())\nend.");
-    EXPECT_EQ(e.Message(), "host failed");
-    EXPECT_EQ(e.Line(), 3);
-    EXPECT_EQ(e.Column(), 8);
+    // The host failure stays last: the check of h.out below is about its output.
+    const ErrorCase cases[] = {
+        {"var i: integer;\nbegin\n  i := 0;\n  OutI(10 div i);\nend.", 4, 11, "Dzielenie przez zero"},
+        {"begin\n  Out('a');\n  OutI(Fail())\nend.", 3, 8, "host failed"},
+    };
+    for (const ErrorCase& c : cases)
+        ExpectError(RunError(h, QString::fromUtf8(c.script)), c);
     EXPECT_EQ(h.out, QStringList({"a"})); // what ran before the error stays done
 }
 
